The rules for finishing a partial read or write are written out twice, in PreadFull and in PwriteFull: retry on EINTR, advance after a short transfer, and fail when nothing moves. WriteSyncedFile and SyncFolder likewise each save errno by hand around close. A later correction to one copy can easily miss the other, and journal and backup code depends on both staying right. Please have each of these rules stated in one place. Callers must notice no difference: return values, errno on failure, failure texts and the calls made through Io stay as they are.

PreadFull and PwriteFull contain the same loop. Both run while len is above zero, make one call through Io, retry when the result is negative and errno is EINTR, return false on any other negative result, and treat zero as a failure. Otherwise both advance buf and offset and reduce len by the number of bytes moved. Three things differ: the call itself, whether the buffer is const, and the errno set when nothing moves, which is EIO for a read and ENOSPC for a write.

This is a maintenance problem, not a wrong result. The order of the checks matters, because EINTR has to be tested before the general negative case, and the three updates after a short transfer have to agree with each other. With two copies, a reader has to compare them to learn whether they differ on purpose, and a correction to one does nothing for the other. The journal uses both functions, so a drift between them would matter there.

I put the loop into a function template, TransferFull, in the unnamed namespace. It takes the buffer, the length, the offset, the errno for a call that moves nothing, and a callable that makes one attempt. The template parameter Byte becomes char for reads and const char for writes, so neither side needs a cast and PwriteFull keeps its const buffer. PreadFull and PwriteFull then only state what is particular to them: which Io member they call, and EIO or ENOSPC.

One alternative is a single function with a flag that chooses between pread and pwrite. That would need a const_cast for the write buffer and a branch inside the loop, which is worse than the duplication. Passing a pointer to a FileIo member is also possible, but the two members have different parameter types, and the call through it would be harder to read than a short lambda.

Where Io is called deserves some care. Today Io() is evaluated on every pass of the loop, so an object installed through SetIo between two passes would take effect at the next attempt. Resolving it once before the loop would be a small change in behaviour. I keep the Io() call inside each lambda, so it is still evaluated once per attempt, and a replacement FileIo sees the same calls with the same arguments in the same order.

A short read shows that the results match. Suppose PreadFull is asked for 10 bytes at offset 0, the first pread returns 4 and the second returns 0. The present loop asks for 10 bytes at 0, then 6 bytes at 4, sets errno to EIO and returns false. Under TransferFull the first attempt leaves len at 6 and offset at 4, the second moves nothing, stalled is EIO, and the result is again false with EIO.

For a write, take PwriteFull with 8 bytes at offset 100, where the first call fails with EINTR, the second returns 5 and the third returns 3. Both versions repeat the first call unchanged, then ask for 3 bytes at offset 105, and return true. If a call returned 0 instead, both would give false with ENOSPC. A length of zero makes no call in either version and returns true, because the condition is tested before the first attempt.

The other repetition concerns close. WriteSyncedFile and SyncFolder both copy errno into err before closing, so that the close cannot replace the error of the write or the sync. SyncFolder then writes it back, while WriteSyncedFile passes err to IoFailure and mixes that with a second rule: a failed close is reported only if everything before it worked. A small helper, CloseKeepingErrno, saves errno, runs the given close and restores errno. It takes a callable because WriteSyncedFile closes through Io and SyncFolder calls ::close directly, and I want that distinction to remain.

With that helper, WriteSyncedFile reads better as two paths. If the write or the fsync fails, it closes while keeping errno and returns the text for that errno. Otherwise it closes normally and returns either an empty string or the text for the close failure. For example, if fsync fails with EIO and close then fails with EBADF, the present code reports EIO from err, and the new code reports EIO from the restored errno. If the write and fsync succeed and close fails with EIO, both versions report that EIO.

SyncFolder still ignores the result of its close, and it restores errno whether or not the fsync succeeded, exactly as now. That is why the helper restores errno unconditionally instead of taking a success flag. I also leave its fsync without an EINTR retry, and the same goes for the fsync in WriteSyncedFile. Adding a retry there would change results, which goes beyond removing duplication.

The signatures of the public functions stay the same, so callers need no adjustment. Tests are best written with a replacement FileIo that scripts its results. They should pin down an EINTR followed by a short transfer for both directions, including the length and offset of every attempt, and the zero result giving EIO for reads and ENOSPC for writes. For WriteSyncedFile, one case should fail both fsync and close with different errors and expect the text of the first, and another should fail only close and expect its text. Those cases should pass before and after the refactoring.

@@ -34,6 +34,35 @@
 }
 // Null selects the system object; a plain global shared by every thread.
 FileIo* current = nullptr;
+
+// Moves len bytes through call, which makes one attempt and returns what pread or pwrite would.
+// EINTR retries the same call; a partial transfer moves on from where it stopped. An attempt that
+// moves nothing is a failure, with errno set to stalled.
+template <typename Byte, typename Call>
+bool TransferFull(Byte* buf, std::size_t len, off_t offset, int stalled, Call call) {
+    while (len > 0) {
+        const ssize_t moved = call(buf, len, offset);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return false;
+        if (moved == 0) {
+            errno = stalled;
+            return false;
+        }
+        buf += moved;
+        len -= static_cast<std::size_t>(moved);
+        offset += moved;
+    }
+    return true;
+}
+
+// Runs call, which closes a descriptor, and puts errno back afterwards, since close may overwrite
+// the error of the work before it.
+template <typename Call>
+void CloseKeepingErrno(Call call) {
+    const int err = errno;
+    call();
+    errno = err;
+}
 }  // namespace
 
 FileIo& Io() { return current ? *current : SystemIo(); }
@@ -45,21 +74,10 @@
 }
 
 bool PreadFull(int fd, char* buf, std::size_t len, off_t offset) {
-    while (len > 0) {
-        const ssize_t got = Io().pread(fd, buf, len, offset);
-        // EINTR retries the same call; a partial read moves on from where it stopped.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        // End of file before len bytes is a failure, with errno set to EIO.
-        if (got == 0) {
-            errno = EIO;
-            return false;
-        }
-        buf += got;
-        len -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return true;
+    // End of file before len bytes is a failure, with errno set to EIO.
+    return TransferFull(buf, len, offset, EIO, [fd](char* at, std::size_t left, off_t from) {
+        return Io().pread(fd, at, left, from);
+    });
 }
 
 std::string WriteSyncedFile(const std::filesystem::path& file, std::string_view bytes, bool exclusive) {
@@ -68,29 +86,19 @@
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     const int fd = Io().open(file.c_str(), flags, 0600);
     if (fd < 0) return IoFailure(file, errno);
-    const bool ok = PwriteFull(fd, bytes.data(), bytes.size(), 0) && Io().fsync(fd) == 0;
-    // Saved because close may overwrite errno; a close failure is reported only when the write and
-    // sync succeeded.
-    const int err = errno;
-    if (Io().close(fd) != 0 && ok) return IoFailure(file, errno);
-    return ok ? std::string() : IoFailure(file, err);
+    if (!PwriteFull(fd, bytes.data(), bytes.size(), 0) || Io().fsync(fd) != 0) {
+        CloseKeepingErrno([fd] { (void)Io().close(fd); });
+        return IoFailure(file, errno);
+    }
+    // A close failure is reported only here, where the write and sync succeeded.
+    return Io().close(fd) == 0 ? std::string() : IoFailure(file, errno);
 }
 
 bool PwriteFull(int fd, const char* buf, std::size_t len, off_t offset) {
-    while (len > 0) {
-        const ssize_t put = Io().pwrite(fd, buf, len, offset);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return false;
-        if (put == 0) {
-            // A write that puts nothing is reported as a full disk rather than retried forever.
-            errno = ENOSPC;
-            return false;
-        }
-        buf += put;
-        len -= static_cast<std::size_t>(put);
-        offset += put;
-    }
-    return true;
+    // A write that puts nothing is reported as a full disk rather than retried forever.
+    return TransferFull(buf, len, offset, ENOSPC, [fd](const char* at, std::size_t left, off_t to) {
+        return Io().pwrite(fd, at, left, to);
+    });
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -98,9 +106,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = Io().fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    CloseKeepingErrno([fd] { ::close(fd); });
     return ok;
 }
 
